The page index reserves its direct table for the first ids it meets. If a tree holds one page and a reader then announces a thousand pages with unrelated consecutive ids, those thousand pages all go to the probing table, while the direct table keeps serving the single page.

A short run should give way to ids that do not continue it, and a longer run should give way to an announced batch larger than itself. Lookups, erasure and the reported size must stay correct throughout. Running out of memory while pages change tables must not lose pages from the index.

TNodeIdIndex keeps pages in two places. The run, m_run, is a vector indexed by id minus m_runBase, so a lookup there is a subtraction and a load. The other pages go to m_slots, which is probed by a hash of the id. The run is the cheap path, and ids are handed out in sequence, so a document read in one go should end up there. What decides this today is which id happens to come first, not which ids form the long sequence.

The cause is in Insert. When the run is empty, the incoming id becomes m_runBase. From then on the run grows only when id equals m_runBase + m_run.size(), and anything outside that sequence goes to InsertInTable. Nothing there reconsiders the choice. A run of one slot claims the direct table as firmly as a run of a million slots, and it does so even if its only page has since been erased, because the slot itself remains.

Reserve has the same blind spot, although it knows more. It receives both the number of coming pages and the first of their ids, which is enough to see that a long stretch is on its way. Yet if firstId does not continue a run that exists, it only calls ReserveTable, so a large batch is prepared for the slower path in advance.

Take an index that holds the page with id 1, followed by Reserve(1000, 500) and the ids 500 to 1499. Today m_run has one slot and 500 is not 2, so the table is sized for 1000 pages. At no more than three quarters full, that means 2048 slots. Each of the thousand insertions then fails the comparison with 2 and goes to the table. The direct table still has one slot at the end.

With the new behaviour, Reserve sees that 1000 pages outnumber a run of one slot. It makes room in the table for the one live page, moves that page there, and reserves 1000 entries in the emptied run. Inserting 500 sets m_runBase to 500, and 501 to 1499 follow by push_back. The table stays at 16 slots with one page in it, and the thousand pages are found by offset.

The rule has two halves, and GivesWay states both. A run with fewer than kSmallRun slots, that is at most 63, yields to any id that does not continue it. A longer run yields only to an announced batch that is larger than its slot count. So with ids 1 to 100 in the run, Reserve(50, 300) still sizes the table as it does now, whereas Reserve(101, 300) takes the direct table over. Insert passes a count of 1, so a single stray page never displaces a run of 64 slots or more.

I also want the first half to work without an announcement, because pages may well arrive one at a time. If ids 1 to 10 are followed by 50, 51 and so on, today everything from 50 onward goes to the table. In the new Insert, the ten pages move to the table when 50 arrives, and the run starts again at 50. The newest id is the one most likely to be continued, since ids are handed out in sequence.

Giving way could look like an invitation to thrash, so I checked the cost. Each slot in the run was pushed by one insertion, and once the run is handed over, its pages do not come back unless they are erased and inserted again. Even ids that never form a sequence therefore cost about one extra table insertion per page. I considered tracking a second candidate run to catch long unannounced sequences behind a long run, but that needs new members in the class, and the two existing signals already settle the cases described here.

The correctness question is whether an id could end up in both places. Insert is only called for a page whose id the index does not hold yet, and the run reaches an id only when that very id is inserted. So no id newly covered by the run can be sitting in the table at that moment, wherever the run starts. Table pages with ids beyond the end of a new run are harmless, because the run cannot grow over them while they are held.

Moving pages more often makes failure handling matter more. ThinRun currently moves m_run into a local variable before calling ReserveTable. If that call throws, the local variable is destroyed and the run's pages are gone from the index, while m_runLive still counts them. Rehash has the same weakness: it moves m_slots away before assign allocates the new slots, so a failed allocation empties the table and leaves m_size at its old value.

The remedy is to obtain memory before touching anything. All three places that hand the run over to the table call ReserveTable first, and after that InsertInTable has enough room for the live pages and does not need to grow. Rehash constructs the new slots as a separate vector and swaps it in only once it exists. If memory runs out, the exception still reaches the caller, but every page the index held at that point can still be found.

What happens to the run's memory differs by caller. When a run gives way, another is about to start, so HandOver uses clear and keeps the capacity. This also helps when a stray page arrives between an announcement and its batch: the stray starts a run of one, the batch displaces it, and the reserved room is still there. ThinRun has the opposite aim, since a mostly deleted document should not hold on to a large block, so it swaps the emptied vector with a fresh one to release the memory.

Two small cases follow from this. A short run whose pages have all been erased has no live pages to hand over, and asking ReserveTable for zero pages would still allocate 16 slots when the table is empty, so that request now returns at once. Likewise, an announcement of zero pages should not displace a run, so Reserve returns early when count is zero.

Tests should pin down what callers can observe. After the example with ids 1 and 500 to 1499, Find should return the right page for every id, null for 2 and 1500, and Size should be 1001. The same checks belong on both sides of the limit, with runs of 63 and 64 slots followed by a stray id, and with batches equal to and one larger than a long run. Erasing displaced pages and inserting them again should also be covered, as should a short run emptied before the next sequence starts.

@@ -1,7 +1,9 @@
 // The page index by id: a direct table for the run of consecutive ids, and
 // for the rest linear probing with deletion that shifts the following entries
 // back instead of leaving markers, so lookups stay short however many pages
-// come and go.
+// come and go. The run is not bound to the first id the index meets: while it
+// is short, or when a batch longer than it is announced, its pages move to the
+// table and the run starts anew with the ids that come next.
 #include "outline/NodeIdIndex.h"
 
 #include "outline/OutlineTree.h"
@@ -9,8 +11,25 @@
 namespace nuv {
 
 namespace {
-// Runs shorter than this are not worth thinning.
+// Runs shorter than this are not worth thinning, nor worth keeping when an id
+// arrives that does not continue them.
 constexpr std::size_t kSmallRun = 64;
+
+// Whether a run of `slots` ids leaves the direct table to `count` pages whose
+// ids do not continue it. A page moves from the run to the table at most once
+// per insertion, so giving way stays cheap even for ids in no order at all.
+bool GivesWay(std::size_t slots, std::size_t count) { return slots < kSmallRun || count > slots; }
+
+// Hands each live page of the run to `place` and leaves the run empty, its
+// room kept for the run that follows. The caller makes room in the table
+// first, so that no page is lost half way.
+template <typename TRun, typename F>
+void HandOver(TRun& run, std::size_t& live, F place) {
+  for (TTreeNode* node : run)
+    if (node) place(node);
+  run.clear();
+  live = 0;
+}
 }  // namespace
 
 TTreeNode* TNodeIdIndex::Find(TNodeId id) const {
@@ -27,13 +46,20 @@
     ++m_runLive;
     return;
   }
-  if (m_run.empty() || id == m_runBase + m_run.size()) {
-    if (m_run.empty()) m_runBase = id;
-    m_run.push_back(node);
-    ++m_runLive;
+  const bool continues = id == m_runBase + m_run.size();
+  if (!continues && !GivesWay(m_run.size(), 1)) {
+    InsertInTable(node);
     return;
   }
-  InsertInTable(node);
+  if (!continues) {
+    // The newest id is the likeliest to be continued, so a short run makes
+    // way for it.
+    ReserveTable(m_size + m_runLive);
+    HandOver(m_run, m_runLive, [this](TTreeNode* moved) { InsertInTable(moved); });
+  }
+  if (m_run.empty()) m_runBase = id;
+  m_run.push_back(node);
+  ++m_runLive;
 }
 
 void TNodeIdIndex::Erase(TNodeId id) {
@@ -50,19 +76,27 @@
 
 void TNodeIdIndex::ThinRun() {
   if (m_run.size() < kSmallRun || m_runLive * 4 >= m_run.size()) return;
-  auto run = std::move(m_run);
+  // Room first: if there is none, the run still holds its pages.
   ReserveTable(m_size + m_runLive);
-  m_run = {};
-  m_runLive = 0;
-  for (TTreeNode* node : run)
-    if (node) InsertInTable(node);
+  HandOver(m_run, m_runLive, [this](TTreeNode* moved) { InsertInTable(moved); });
+  // No new run is announced here, so the memory goes back too.
+  decltype(m_run)().swap(m_run);
 }
 
 void TNodeIdIndex::Reserve(std::size_t count, TNodeId firstId) {
-  if (m_run.empty() || firstId == m_runBase + m_run.size())
-    m_run.reserve(m_run.size() + count);
-  else
+  if (count == 0) return;
+  const bool continues = m_run.empty() || firstId == m_runBase + m_run.size();
+  if (!continues && !GivesWay(m_run.size(), count)) {
     ReserveTable(m_size + count);
+    return;
+  }
+  if (!continues) {
+    // The coming pages make the better run: the present one moves to the
+    // table, and the first page inserted next starts the new run.
+    ReserveTable(m_size + m_runLive);
+    HandOver(m_run, m_runLive, [this](TTreeNode* moved) { InsertInTable(moved); });
+  }
+  m_run.reserve(m_run.size() + count);
 }
 
 void TNodeIdIndex::Clear() {
@@ -106,6 +140,8 @@
 }
 
 void TNodeIdIndex::ReserveTable(std::size_t count) {
+  // A run whose pages have all left needs no table to move to.
+  if (count == 0) return;
   // At most three quarters full, so probes stay short.
   std::size_t slots = m_slots.empty() ? 16 : m_slots.size();
   while (count * 4 > slots * 3) slots *= 2;
@@ -132,8 +168,10 @@
 }
 
 void TNodeIdIndex::Rehash(std::size_t slots) {
-  auto old = std::move(m_slots);
-  m_slots.assign(slots, nullptr);
+  // The new slots are allocated before the old ones are touched: if there is
+  // no memory for them, the table keeps its pages.
+  decltype(m_slots) old(slots, nullptr);
+  old.swap(m_slots);
   m_bits = 0;
   while ((std::size_t{1} << m_bits) < slots) ++m_bits;
   m_size = 0;
